The import tests say nothing about three things a person can set for an entry: ducking the others under a voice, a chapter title and a group name. A mistake in reading them from a command-line entry or a list file would go unnoticed. Cover them in both forms: titles that contain commas or an '@', list columns in another order or without a header, file names that merely resemble the keys, a bad duck value, and texts that are too long, hold a tab or line break, or are not UTF-8. The program's behaviour stays as it is.

The entry properties include `duck`, `chapter` and `group`, and each has a command-line key and a list-file column of the same name. The tests for arguments and lists exercise keys such as `in`, `muted` and `fade-curve`, but none of these three. The gap matters most for the two text properties, because they follow parsing rules that no number or switch needs. I want those rules pinned down here, without touching the program.

The first special rule is that a text value runs on over commas until the next known key. With the argument `/m/a.wav@1,duck,chapter=Hello, world,group=voices`, the title must be `Hello, world` and the group `voices`, with ducking on and the start at 10'000'000 units. As the tests stand, a parser that cut the title at `Hello` would go unnoticed. With the new case, the comparison of `chapter` fails and `SCOPED_TRACE` names the argument.

The same rule has a less obvious consequence. The table of refused arguments holds `/a.wav@0,in=1,fade=2`, where `fade` is an unknown option and the argument is refused. After a title the same characters are ordinary text, so `chapter=One,fade=2` must give the title `One,fade=2` and an empty group. I place that among the accepted cases, because the contrast is easy to break when someone tidies up the key scanning. The second accepted case, `chapter=me@home`, checks that an '@' inside a title does not move the split between path and placement, so the path must still be `/m/a.wav`.

I leave one question out of these cases on purpose: whether a bare switch directly after a title ends it. The documented rule speaks of the next known key, which probably covers it, but a title could plausibly end in such a word. I put `duck` before the title, so the test does not depend on that reading. The bare form of the switch is still covered.

File names need the opposite check. The loop over names already holds `/m/x@2,inside.wav` and `/m/y@1,in.wav`, which only resemble the `in` key. Three more keys mean three more ways for a real file name to be mistaken for an option, so I add `duckling.wav`, `chapter 2.wav` and `group.wav` after a comma. The existing checks in the loop then require the whole name as the path and no shaping at all.

A wrong switch value belongs in the existing table beside `muted=2`. For `duck=2` I expect `duck must be 0 or 1, not "2"`, the same sentence with the other property's name. The messages are built from the property's words, so the wording probably comes from one shared place. The loop compares only the start of a message, which leaves room for more detail after it.

For list files I want a separate test, because finding columns is a different job from scanning keys. The header names `group,chapter,duck` after the four classic columns, which is not the order a saved list uses, so a reader that went by place would put the values in the wrong properties. The row for `voice.wav` has the quoted title `"Hello, ""world"""`, which must read as `Hello, "world"`. I compare that entry through `sameProperties`, so an unexpected change in any other property shows up as well. The padded cells of `music.wav` must give `band` and `Part one`, and the three empty cells of `rest.wav` must leave the entry unshaped.

Lists without a header are read by place, and there the three properties occupy the last of the sixteen columns. Path and start come first, then eleven empty cells, then `duck`, `chapter` and `group`. I write the separators as `std::string(12, ',')`, because a literal run of twelve commas is hard to count. None of the cells is a column name, so the first line must count as an entry. I considered checking the text that saving produces too, but that is about writing, and this test is about reading.

Malformed rows are checked for the line they name as well as for the refusal. I add two to that table, each with a header so that the bad row is line 2: a `duck` cell of `2`, and a chapter that holds a tab. For both I look only for the property's name in the message. The exact sentence for an unsuitable text is not something I want to fix in a test when only its subject matters to the person reading it.

The length limit deserves care because it counts bytes, not characters. `kLongestEntryText` is 255, and a title in many languages reaches it well before 255 letters. I build the longest text from 127 copies of a two-byte letter plus one `x`, which makes exactly 255 bytes in 128 characters. It must be accepted, and one more `x` must be refused. A limit measured in characters would let the 256-byte text through, so this pair tells the two apart, which plain ASCII text could not do.

The other refused texts are a tab, a line break and the byte `\xE9`, which is Latin-1 and not valid UTF-8 on its own. I run them for both `chapter` and `group`, and through both `parseEntryArgument` and `parseMixListCsv`, since either path could lose its check alone. The list cell is quoted, so the line break reaches the value instead of ending the row. I clear both errors before each text, because otherwise a message left over from the previous text could satisfy the search for the property's name.

I do not require the argument's message and the list's message to be identical for these texts. They are probably the same, as the numeric test just above expects for its values, but the name of the property is the part I can justify from the documented behaviour. No existing expectation changes, and the new ones use only functions and constants that the included headers declare. What remains is to run the whole suite and confirm that the program behaves as its comments promise.

@@ -78,7 +78,8 @@
     EXPECT_TRUE(sameProperties(*entry, EntryProperties{.outPoint = 20'000'000, .keepPitch = true}));
 
     // Commas that are not followed by a known key stay in the file name, as they always did.
-    for (const char* name : {"/m/take@1,2.wav", "/m/a,b.wav", "/m/x@2,inside.wav", "/m/y@1,in.wav"}) {
+    for (const char* name : {"/m/take@1,2.wav", "/m/a,b.wav", "/m/x@2,inside.wav", "/m/y@1,in.wav",
+                             "/m/x@2,duckling.wav", "/m/y@1,chapter 2.wav", "/m/z@1,group.wav"}) {
         entry = parseEntryArgument(name, error);
         ASSERT_TRUE(entry) << name;
         EXPECT_EQ(entry->filePath, name);
@@ -105,6 +106,7 @@
         {"/a.wav@0,pitch=3", "a pitch other than 0 needs keep pitch"},
         {"/a.wav@0,keep-pitch,pitch=30", "the pitch must be between -24 and 24 semitones"},
         {"/a.wav@0,muted=2", "muted must be 0 or 1, not \"2\""},
+        {"/a.wav@0,duck=2", "duck must be 0 or 1, not \"2\""},
         {"/a.wav@0,fade-curve=s", "the fade curve must be linear or equal power, not \"s\""},
         {"/a.wav@0,in=1,fade=2", "unknown entry option \"fade\""},
         {"/a.wav@0,in=", "the entry option \"in\" has an empty value"},
@@ -117,6 +119,34 @@
         std::string error;
         EXPECT_FALSE(parseEntryArgument(c.argument, error)) << c.argument;
         EXPECT_TRUE(error.starts_with(c.message)) << c.argument << " -> " << error;
+    }
+}
+
+// A chapter title or group name runs on over commas up to the next known key, and may hold an '@'.
+TEST(EntryArgument, TextValuesRunOnToTheNextKnownKey)
+{
+    struct Case {
+        const char* argument;
+        bool duck;
+        const char* chapter;
+        const char* group;
+    };
+    // "fade" is no key, so after a title it is part of the title rather than an unknown option.
+    const Case cases[] = {
+        {"/m/a.wav@1,duck,chapter=Hello, world,group=voices", true, "Hello, world", "voices"},
+        {"/m/a.wav@1,group=voices,chapter=me@home", false, "me@home", "voices"},
+        {"/m/a.wav@1,duck=0,chapter=One,fade=2", false, "One,fade=2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        std::string error;
+        const auto entry = parseEntryArgument(c.argument, error);
+        ASSERT_TRUE(entry) << error;
+        EXPECT_EQ(entry->filePath, "/m/a.wav");
+        EXPECT_EQ(entry->startTime, 10'000'000);
+        EXPECT_EQ(entry->duck, c.duck);
+        EXPECT_EQ(entry->chapter, c.chapter);
+        EXPECT_EQ(entry->group, c.group);
     }
 }
 
@@ -176,6 +206,36 @@
     EXPECT_EQ(entries[0].filePath, "/x.wav");
 }
 
+TEST(MixListCsv, DuckChapterAndGroupColumns)
+{
+    // With a header the columns are found by name, here in another order than a saved list has.
+    const std::string text =
+        "path,start_seconds,volume,speed,group,chapter,duck\n"
+        "voice.wav,2,0.5,1,voices,\"Hello, \"\"world\"\"\",1\n"
+        "music.wav,0,1,1, band , Part one ,0\n"
+        "rest.wav,5,1,1,,,\n";
+    std::vector<MixItem> entries;
+    ImportError error;
+    ASSERT_TRUE(parseMixListCsv(text, "/", entries, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(sameProperties(entries[0], EntryProperties{.startTime = 20'000'000,
+                                                           .volume = 0.5,
+                                                           .duck = true,
+                                                           .chapter = "Hello, \"world\"",
+                                                           .group = "voices"}));
+    EXPECT_TRUE(sameProperties(entries[1], EntryProperties{.chapter = "Part one", .group = "band"}));
+    EXPECT_FALSE(usesShaping(entries[2]));
+
+    // Without a header they are the last three of the 16 columns.
+    const std::string row = "voice.wav,1" + std::string(12, ',') + "1,Intro,voices\n";
+    ASSERT_TRUE(parseMixListCsv(row, "/", entries, error)) << error.message;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(sameProperties(entries[0], EntryProperties{.startTime = 10'000'000,
+                                                           .duck = true,
+                                                           .chapter = "Intro",
+                                                           .group = "voices"}));
+}
+
 TEST(MixListCsv, AMalformedLineIsNamed)
 {
     struct Case {
@@ -192,6 +252,8 @@
         {",1,1,1\n", 1, "path"},
         {"\"a.wav\"x,1\n", 1, "after a closing quote"},
         {"a.wav,0,1,nan\n", 1, "speed"},
+        {"path,start,volume,speed,duck\na.wav,0,1,1,2\n", 2, "duck"},
+        {"path,start,volume,speed,chapter\na.wav,0,1,1,Part\tone\n", 2, "chapter"},
     };
     for (const Case& c : cases) {
         std::vector<MixItem> entries;
@@ -259,3 +321,34 @@
     EXPECT_FALSE(parseEntryArgument("/m/a.wav@0,keep-pitch,pitch=1e999", error));
     EXPECT_EQ(error, "the pitch \"1e999\" is too large");
 }
+
+// A text that cannot be kept is refused, naming its property, in lists and arguments.
+TEST(EntryValues, TextThatCannotBeKeptIsRefusedInListsAndArguments)
+{
+    // The limit counts bytes: 127 two-byte letters and one more byte just fit.
+    std::string longest;
+    for (int i = 0; i < 127; ++i)
+        longest += "\xC3\xA9";
+    longest += "x";
+    ASSERT_EQ(longest.size(), kLongestEntryText);
+    // One byte too many, a tab, a line break, and a Latin-1 byte that is not UTF-8.
+    const std::string refused[] = {longest + "x", "Part\tone", "Part\none", "Caf\xE9"};
+    for (const char* key : {"chapter", "group"}) {
+        SCOPED_TRACE(key);
+        const std::string argument = std::string("/m/a.wav@0,") + key + "=";
+        const std::string csv = std::string("path,start,volume,speed,") + key + "\na.wav,0,1,1,\"";
+        std::string error;
+        std::vector<MixItem> entries;
+        ImportError listError;
+        EXPECT_TRUE(parseEntryArgument(argument + longest, error)) << error;
+        EXPECT_TRUE(parseMixListCsv(csv + longest + "\"\n", "/", entries, listError)) << listError.message;
+        for (const std::string& text : refused) {
+            error.clear();
+            listError = {};
+            EXPECT_FALSE(parseEntryArgument(argument + text, error)) << text;
+            EXPECT_NE(error.find(key), std::string::npos) << error;
+            EXPECT_FALSE(parseMixListCsv(csv + text + "\"\n", "/", entries, listError)) << text;
+            EXPECT_NE(listError.message.find(key), std::string::npos) << listError.message;
+        }
+    }
+}
